The key tests in real windows use a list in the sidebar, but the shared window's content area has just a text field. A focused list in the content area is the ordinary case for a browser view, and its keys and focus need the same checks as the sidebar's.

Please cover it with real key presses and focus changes: keys taken, declined, modified, or met by a hook without a handler, and an inner hook on the same list. Also cover moving the focus to that list, finding it by its middle, and the delayed focus change when another content list is present.

The shared window in these tests is described as a sidebar with a list under the sidebar hook, and an overview that is a view under the content hook with a field in it. That description shows the imbalance. The sidebar side can prove what happens to a key by looking at the current row of sidebarList, while the content side has no item view that could react to an arrow key.

This matters because the hook's rules depend on which list holds the focus. The header defines focusElsewhere() as true when the window's focus widget is a list lying wholly outside the hook, and hasFocusInside() as true when that widget is the host or shows some of itself inside it. With sidebarList as the focused list, the sidebar hook is the one inside and the content hook the one outside. The reverse situation deserves its own checks, since a mistake that treats the two roles differently would show up there.

I want the list to be optional and not part of SetUp. A content hook asked to focus with a preferred list behaves differently when a list exists, so a permanent list would change what the tests that rely on a plain overview are checking. A small helper in the fixture, addContentList(), creates five rows through listOf, adds the list to the overview's layout and runs processEvents(), because Qt shows a view added to a visible parent's layout through a queued call. Without that, setFocus() on the new list would have no immediate effect.

A second fixture derived from ArrowKeysWindow would also work, but it would split closely related cases into two groups, and DelayedFocus, which already derives from the same class, could not use it. A helper in the base fixture serves both, and each new case can stand next to its sidebar counterpart.

The basic case is Down in a focused content list. The list starts with row 0 current. While the handler answers true, I expect contentKeys to hold one Key::down, sidebarKeys to be empty and the row to stay at 0. With contentTakes set to false, the same press is still offered once, but the list then moves to row 1. Today the window has no content list that could give either of these answers.

A hook without a handler is a separate case. The header says that a key the handler does not take goes on as if the hook were not there, and that there is no answer at all without a handler. Clearing the handler with setHandler(nullptr) and pressing Down should therefore move the list from row 0 to row 1 and leave both key logs empty.

An inner hook on the list adds a second hook around the same focus widget. I make both the inner and the content handler decline, for a reason: if one of them took the key, the result would depend on which hook is asked first, and I don't want to fix that order in a test. With both declining, each log holds exactly one Key::down and the list still moves to row 1.

For the full set of navigation keys I start from row 2 of the five rows. From row 0, an Up that leaked through to the list would change nothing and go unnoticed. The row is compared after each press and not just at the end, because a leaked Up followed by a leaked Down would cancel out. The expected pairs follow the keys the header names: the four arrows, Space and Return, with Return arriving as Key::enter. seenEvent also has to match the pressed Qt key each time.

Modifiers need a check against a real list too. Shift+Down is not offered to the handler, so the list handles it and moves from row 0 to row 1. A plain Down straight afterwards is offered and taken, so the row stays at 1. The second press guards against a test that passes just because the hook has stopped receiving keys altogether.

For focus, contentHook->focus(true) should pick the list, while focus(false) should pick the overview even though a list is available. I move the focus back to sidebarList before each later call, so every call has something to change. While the content list is focused, the content hook reports the focus inside and the sidebar hook reports it elsewhere. Once the overview itself has the focus, the sidebar hook must no longer report it elsewhere, because the overview is not a list. Hiding the list then covers the fallback to the overview when a list is preferred but none is shown.

An inner hook never takes the focus itself, but the header promises that a preferred list inside any hook is focused. I put the hook on the list directly and start from the field: focus(false) leaves the field focused and focus(true) moves the focus to the list. Both results in one test show that the argument makes the difference.

The search by position is documented as going by the visible middle of a list, and a rectangle that merely overlaps the list is the interesting input. I split the list's area into thirds by height. For a list 90 pixels high that starts at y 200, the top part covers 200 to 229, the bottom part 259 to 289 and the middle part 230 to 259, while the list's middle is at 244. The first two must find nothing and the third must find the list. Taking the numbers from the laid-out list keeps the test independent of style and font metrics. Starting the search at the sidebar must also find nothing in the content area's bounds.

The delayed focus change needs a second list that could be chosen by mistake. I call lower() on the extra list so that it comes before the browser view among the overview's children, where a search that ignored the hook's bounds would meet it first. The click goes to the overview's left margin, since the extra list now occupies space below the field. After fireAfter(200) the focus must be on browserList. I leave out a click inside the extra list itself, because the documented behaviour doesn't settle clearly enough whether a focused list outside the new hook holds the change back.

What remains is to keep the descriptions accurate. The comment at the top of the file and the one above the fixture should both mention the optional content list, so that a reader knows the overview starts without one. The checks already in place keep their expectations, and the new cases rest on the public functions of ArrowKeys and on Qt's own handling of a list, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * ArrowKeysWindow fixture gives a sidebar and a content view a hook each; their handlers log the
  * keys offered and answer with a flag the test can flip. KeyLog records the keys that get past the
  * hooks, so a test can compare both sides. The fixture waits until its window is active, which the
- * key tests depend on. DelayedFocus adds another content hook on a fake scheduler, so its delay
- * ends when the test says so.
+ * key tests depend on. The content view starts without a list; addContentList() gives it one, for
+ * the tests that mirror the sidebar's. DelayedFocus adds another content hook on a fake scheduler,
+ * so its delay ends when the test says so.
  */
 #include "ui/kit/ArrowKeys.h"
 
@@ -74,7 +75,7 @@
 }
 
 // A window with a sidebar (a list under the sidebar hook) and an overview (a view under the
-// content hook, with a field in it).
+// content hook, with a field in it, and a list once a test calls addContentList()).
 class ArrowKeysWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -134,6 +135,17 @@
         QTest::keyClick((in ? in : window.get())->windowHandle(), Qt::Key(key), modifiers);
     }
 
+    // Gives the overview a shown list with row 0 current. Made on demand, because a content hook
+    // that has a list focuses it instead of its own view.
+    QListWidget* addContentList()
+    {
+        auto* list = listOf(5, overview);
+        overview->layout()->addWidget(list);
+        // The layout shows the list through a queued call; before that it can't take the focus.
+        QApplication::processEvents();
+        return list;
+    }
+
     std::unique_ptr<QWidget> window;
     QWidget* sidebar = nullptr;
     QListWidget* sidebarList = nullptr;
@@ -184,6 +196,39 @@
     EXPECT_EQ(sidebarList->currentRow(), 1);
 }
 
+TEST_F(ArrowKeysWindow, DownInAContentListReachesOnlyTheContentHandlerOnce)
+{
+    // The mirror image of the sidebar's case: this list lies elsewhere for the sidebar hook.
+    auto* list = addContentList();
+    list->setFocus();
+    type(Qt::Key_Down);
+    EXPECT_EQ(contentKeys, std::vector<Key>{Key::down});
+    EXPECT_TRUE(sidebarKeys.empty());
+    EXPECT_EQ(list->currentRow(), 0);
+}
+
+TEST_F(ArrowKeysWindow, AKeyTheContentHandlerDeclinesMovesTheContentList)
+{
+    contentTakes = false;
+    auto* list = addContentList();
+    list->setFocus();
+    type(Qt::Key_Down);
+    EXPECT_EQ(contentKeys, std::vector<Key>{Key::down});
+    EXPECT_TRUE(sidebarKeys.empty());
+    EXPECT_EQ(list->currentRow(), 1);
+}
+
+TEST_F(ArrowKeysWindow, AHookWithoutAHandlerLeavesTheKeyToTheList)
+{
+    contentHook->setHandler(nullptr);
+    auto* list = addContentList();
+    list->setFocus();
+    type(Qt::Key_Down);
+    EXPECT_TRUE(contentKeys.empty());
+    EXPECT_TRUE(sidebarKeys.empty());
+    EXPECT_EQ(list->currentRow(), 1);
+}
+
 TEST_F(ArrowKeysWindow, ADeclinedKeyIsOfferedOnceWhileItClimbsThroughTheParents)
 {
     // A focusable view of the sidebar that ignores keys: the press goes on to each parent. Focus
@@ -203,6 +248,24 @@
     type(Qt::Key_Down);
     EXPECT_EQ(sidebarKeys, std::vector<Key>{Key::down});
     EXPECT_EQ(contentKeys, std::vector<Key>{Key::down});
+}
+
+TEST_F(ArrowKeysWindow, AKeyTheInnerAndContentHooksDeclineReachesTheList)
+{
+    // Both decline, so the result doesn't depend on which of the two hooks is asked first.
+    contentTakes = false;
+    auto* list = addContentList();
+    std::vector<Key> innerKeys;
+    auto* inner = new ArrowKeys(list, Role::inner);
+    inner->setHandler([&](Key key, ArrowKeys&) {
+        innerKeys.push_back(key);
+        return false;
+    });
+    list->setFocus();
+    type(Qt::Key_Down);
+    EXPECT_EQ(innerKeys, std::vector<Key>{Key::down});
+    EXPECT_EQ(contentKeys, std::vector<Key>{Key::down});
+    EXPECT_EQ(list->currentRow(), 1);
 }
 
 TEST_F(ArrowKeysWindow, AHandlerMayRemoveItsOwnViewWhileHandlingAKey)
@@ -259,6 +322,31 @@
     EXPECT_EQ(contentHook->keyEvent(), nullptr);
 }
 
+TEST_F(ArrowKeysWindow, EachNavigationKeyInAContentListReachesTheContentHandler)
+{
+    struct Press {
+        int pressed;
+        Key offered;
+    };
+    const Press presses[] = {
+        {Qt::Key_Left, Key::left}, {Qt::Key_Right, Key::right}, {Qt::Key_Up, Key::up},
+        {Qt::Key_Down, Key::down}, {Qt::Key_Space, Key::space}, {Qt::Key_Return, Key::enter},
+    };
+    auto* list = addContentList();
+    // A row in the middle, so that an Up as well as a Down that got past the hook would show.
+    list->setCurrentRow(2);
+    list->setFocus();
+    for (const Press& press : presses) {
+        contentKeys.clear();
+        type(press.pressed);
+        EXPECT_EQ(contentKeys, std::vector<Key>{press.offered});
+        EXPECT_EQ(seenEvent, press.pressed);
+        // Compared after each press, since an Up and a Down together would cancel out.
+        EXPECT_EQ(list->currentRow(), 2);
+    }
+    EXPECT_TRUE(sidebarKeys.empty());
+}
+
 TEST_F(ArrowKeysWindow, ModifiedAndOtherKeysReachTheFocusedView)
 {
     overview->setFocus();
@@ -275,6 +363,19 @@
     EXPECT_TRUE(contentKeys.empty());
 }
 
+TEST_F(ArrowKeysWindow, AModifiedKeyMovesTheContentListWithoutTheHandler)
+{
+    auto* list = addContentList();
+    list->setFocus();
+    type(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(contentKeys.empty());
+    EXPECT_EQ(list->currentRow(), 1);
+    // The same key without the modifier is taken again, so the hook was listening all along.
+    type(Qt::Key_Down);
+    EXPECT_EQ(contentKeys, std::vector<Key>{Key::down});
+    EXPECT_EQ(list->currentRow(), 1);
+}
+
 TEST_F(ArrowKeysWindow, EscapeClosesAShownPreviewPanelAndGoesNoFurther)
 {
     PanelWindow panel;
@@ -354,6 +455,41 @@
     // The focus was moved to the sidebar first, so that this call has something to change.
     contentHook->focus(false);
     EXPECT_EQ(QApplication::focusWidget(), overview);
+}
+
+TEST_F(ArrowKeysWindow, TheContentHookFocusesItsListWhenAskedAndWhileItIsShown)
+{
+    auto* list = addContentList();
+    sidebarList->setFocus();
+    contentHook->focus(true);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_TRUE(contentHook->hasFocusInside());
+    EXPECT_FALSE(contentHook->focusElsewhere());
+    EXPECT_FALSE(sidebarHook->hasFocusInside());
+    EXPECT_TRUE(sidebarHook->focusElsewhere());
+
+    sidebarList->setFocus();
+    contentHook->focus(false);
+    EXPECT_EQ(QApplication::focusWidget(), overview);
+    // The overview is no list, so its focus doesn't count as a list elsewhere.
+    EXPECT_FALSE(sidebarHook->focusElsewhere());
+
+    // A hidden list is no list to prefer.
+    list->hide();
+    sidebarList->setFocus();
+    contentHook->focus(true);
+    EXPECT_EQ(QApplication::focusWidget(), overview);
+}
+
+TEST_F(ArrowKeysWindow, AnInnerHookHandsTheFocusToItsListWhenAsked)
+{
+    auto* list = addContentList();
+    auto* inner = new ArrowKeys(list, Role::inner);
+    field->setFocus();
+    inner->focus(false);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    inner->focus(true);
+    EXPECT_EQ(QApplication::focusWidget(), list);
 }
 
 TEST_F(ArrowKeysWindow, SidebarAndInnerHooksNeverTakeTheFocusThemselves)
@@ -418,6 +554,23 @@
     EXPECT_EQ(ArrowKeys::findTableView(window.get(), contentHook->bounds()), nullptr);
 }
 
+TEST_F(ArrowKeysWindow, FindTableViewGoesByTheMiddleOfTheList)
+{
+    auto* list = addContentList();
+    const QRect area(list->mapTo(window.get(), QPoint()), list->size());
+    const int third = area.height() / 3;
+    QRect top = area;
+    top.setHeight(third);
+    QRect bottom = area;
+    bottom.setTop(area.bottom() - third);
+    // Both overlap the list but stop short of its middle.
+    EXPECT_EQ(ArrowKeys::findTableView(window.get(), top), nullptr);
+    EXPECT_EQ(ArrowKeys::findTableView(window.get(), bottom), nullptr);
+    EXPECT_EQ(ArrowKeys::findTableView(window.get(), area.adjusted(0, third, 0, -third)), list);
+    // The search stays below the widget it starts from.
+    EXPECT_EQ(ArrowKeys::findTableView(sidebar, contentHook->bounds()), nullptr);
+}
+
 TEST_F(ArrowKeysWindow, FindTableViewFindsAFramelessTableItsViewportAndHeadersCover)
 {
     auto* table = new QTableWidget(20, 3, overview);
@@ -531,6 +684,21 @@
     EXPECT_EQ(scheduler.pending(200), 0);
 }
 
+TEST_F(DelayedFocus, TheShownHooksOwnListTakesTheFocusAndNotAnotherContentList)
+{
+    auto* other = addContentList();
+    // Moves it before the browser among the overview's children, where a search that ignored the
+    // hook's bounds would meet it first.
+    other->lower();
+    field->setFocus();
+    // In the overview's left margin, since the list takes up the space below the field.
+    QTest::mouseClick(overview, Qt::LeftButton, {}, QPoint(2, 200));
+    browser->show();
+    ASSERT_EQ(scheduler.pending(200), 1);
+    scheduler.fireAfter(200);
+    EXPECT_EQ(QApplication::focusWidget(), browserList);
+}
+
 TEST_F(DelayedFocus, AfterAKeyNothingIsScheduled)
 {
     sidebarList->setFocus();
